While the program catches the signals that end it, a child process it has forked but that has not yet started its own program catches them too. A SIGTERM, SIGINT or SIGHUP sent to such a child does not end the child. Instead, the host takes it as its own signal and begins to shut down. Stopping a helper just after launching it can therefore take the whole program down. A signal sent to such a child should end that child and leave the host running, while signals sent to the host keep working as they do today.

`OnEndSignal` does one thing: it writes the signal's number as a byte into `gSignalFds[1]`, and the `QSocketNotifier` on `gSignalFds[0]` wakes the main thread, which calls `ReadSignal()`. The handler assumes that it runs in the process that installed it. That assumption fails after a fork, because the child inherits both the installed signal actions and the open descriptors. `SOCK_CLOEXEC` closes the socket pair only at exec, and exec is also the moment when caught signals return to their default actions. Between fork and exec, the child therefore runs our handler and holds our write end.

Suppose the host is process 4000 and it has just forked process 4001, which is still setting itself up. Someone sends SIGTERM, number 15, to 4001. Today the handler runs in 4001 and writes the byte 15 into a socket that 4000 is listening on. The host then treats it as the end of its own session, while the child returns from the handler and carries on. Both outcomes are wrong: the process that was meant to stop survives, and the one that was meant to stay is asked to end.

The handler can tell the two processes apart if it knows which one installed it. I record that in `gOwnerPid` and compare it with `getpid()`, which is safe to call from a signal handler. In the example the comparison is 4001 against 4000, so the child takes a separate branch and writes nothing. When SIGTERM goes to 4000 itself, the two numbers match and the byte 15 is written exactly as before.

Ignoring the signal in the child would fix only half of the problem, because the child would still not stop. The branch therefore sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. The child then ends by that signal, and whoever waits for it sees the true cause. `signal` and `raise` are both on the list of functions that a handler may call, and changing the action in the child does not affect the host's action.

I considered a few other approaches. A `pthread_atfork` hook could reset the actions in the child, but it does not run for `vfork`, which process launchers often use. Blocking the signals around each fork would put the burden on every place that starts a process, including library code that we do not control. Sending the process number along with the byte would let the host discard foreign signals, but the child would still survive the signal sent to it. Asking the kernel for the sender through `SA_SIGINFO` answers a different question, since what matters here is who received the signal.

The order of the setup matters now. `gOwnerPid` has to hold its value before the first `sigaction` call, or an early signal in the host would look like one sent to a child and would kill the host. The socket pair, the owner and the installed actions thus form one state with one correct sequence, so I gather them in `CatchEndSignals()` and put the reverse steps in `ReleaseEndSignals()`. The constructor then keeps only the Qt part: if the signals are caught, create the notifier and connect it. A second object still gets `false` while the pair is open, and so does one whose `socketpair` call fails, which leaves both without a notifier as today.

This shifts two small moments. The handler is now installed before the notifier exists, which is harmless, because a byte written in between waits in the socket and the notifier reports it once the event loop runs. In the destructor, the notifier is now deleted before the default actions return, since it must go before its descriptor is closed. A signal that arrives between those two steps is lost along with the pair, but a signal that arrives just before the destructor already meets the same fate. I accept that in exchange for a single release function. That function restores the default actions before it closes the descriptors, as the destructor does now.

`ReleaseEndSignals()` deliberately leaves `gOwnerPid` alone. If it cleared the value, a handler still running on another thread at that moment could mistake the host for a child and end it. The next `CatchEndSignals()` sets the value again anyway. In the child branch I also restore `errno`, because a `vfork` child shares its memory with the host until it executes its program.

A test should create the object with a counting handler, fork a child that only waits in `pause()`, and send the child SIGTERM. `waitpid` should report that the child was ended by SIGTERM, and the count should still be zero after the host has processed its events. Raising SIGTERM in the host afterwards should bring the count to one, which proves that the normal path still works. The child needs no readiness handshake, because it inherits the handler at the fork itself.

@@ -19,27 +19,58 @@
 // A signal handler may do next to nothing: it writes the signal's number into a socket
 // pair, and the main thread's event loop reads it there.
 int gSignalFds[2] = {-1, -1};
+// The process that catches the signals. A forked child inherits the handler and the socket
+// pair, and keeps both until it executes its own program.
+pid_t gOwnerPid = 0;
 
 void OnEndSignal(int signo) {
     const int saved = errno;
+    if (::getpid() != gOwnerPid) {
+        // Sent to a forked child: it ends the child and is no business of the host's. The
+        // raised signal stays pending until this handler returns, then acts by default.
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
+        errno = saved;
+        return;
+    }
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] ssize_t n = ::write(gSignalFds[1], &byte, 1);
     errno = saved;
 }
 
+// Opens the socket pair and installs the handler. False when another object catches the
+// signals already or the pair cannot be opened.
+bool CatchEndSignals() {
+    if (gSignalFds[0] >= 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) return false;
+    // A burst of signals must never block the handler: extra bytes are dropped.
+    ::fcntl(gSignalFds[1], F_SETFL, ::fcntl(gSignalFds[1], F_GETFL) | O_NONBLOCK);
+    // Known before the first signal can arrive: the handler compares with it.
+    gOwnerPid = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signo : kEndSignals) ::sigaction(signo, &action, nullptr);
+    return true;
+}
+
+// Gives the signals back their default actions, then closes the socket pair. The owner stays
+// recorded: a handler still running on another thread must not take the host for a child.
+void ReleaseEndSignals() {
+    for (int signo : kEndSignals) std::signal(signo, SIG_DFL);
+    ::close(gSignalFds[0]);
+    ::close(gSignalFds[1]);
+    gSignalFds[0] = gSignalFds[1] = -1;
+}
+
 }  // namespace
 
 TApplicationEvents::TApplicationEvents(QObject* Parent) : QObject(Parent) {
-    if (gSignalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) == 0) {
-        // A burst of signals must never block the handler: extra bytes are dropped.
-        ::fcntl(gSignalFds[1], F_SETFL, ::fcntl(gSignalFds[1], F_GETFL) | O_NONBLOCK);
+    if (CatchEndSignals()) {
+        // A signal that came before the notifier waits in the socket.
         FNotifier = new QSocketNotifier(gSignalFds[0], QSocketNotifier::Read, this);
         QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadSignal(); });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signo : kEndSignals) ::sigaction(signo, &action, nullptr);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session manager asks programs to save before the session is saved, at a logout
@@ -66,11 +97,9 @@
 
 TApplicationEvents::~TApplicationEvents() {
     if (!FNotifier) return;
-    for (int signo : kEndSignals) std::signal(signo, SIG_DFL);
+    // The notifier goes before the descriptor it watches is closed.
     delete FNotifier;
-    ::close(gSignalFds[0]);
-    ::close(gSignalFds[1]);
-    gSignalFds[0] = gSignalFds[1] = -1;
+    ReleaseEndSignals();
 }
 
 bool TApplicationEvents::QueryEndSession() {
